While a merge works out which record each overlap starts in, it reads the overlapping input files again. At that moment it still holds every input's image in memory beside the merged image. For large firmware files this roughly doubles the memory needed, although the inputs' bytes have no further use once the merge is done. Let go of the inputs' images before any file is read again, both when the merge succeeds and when conflicting overlaps refuse it. The merged image, the report lines, the warnings, the messages and their order must stay as they are.

`MergeFiles` does its whole job in one body. It loads each input into `images`, collects names, extents and warnings beside them, merges through a vector of pointers, and then builds an `OverlapPlaces` from `inputs`, `images` and `merged.overlaps`. The `images` vector is a local of the function, so it lives until `MergeFiles` returns.

The weak spot is the step after the merge. `OverlapPlaces` calls `RecordLines` for each input that takes part in an overlap, and by its contract `RecordLines` reads the file again in the format the image was read in. So the second read happens while all the input images are still held, and on success the merged image is held too. `MergeImages` costs one copy of the inputs' bytes, so the bytes are there about twice just when another file's content comes in.

The only reason the images are still needed at that point is small. `OverlapPlaces` takes the vector of images, but the one thing it asks of them is `images[i].format()`. A single enum value per input keeps all the input bytes alive. If the format is noted down while the input is loaded, nothing after the merge needs an image at all.

Letting the images go early is safe because the merged image cannot depend on them even today. `MergeFiles` returns a `MergedFiles` whose image is moved out of `merged.image`, while `images` is destroyed on that same return. Callers go on using the result afterwards, so it must already own its bytes. Ending the images a few statements earlier takes away nothing that the result relies on. The overlaps and start disagreements hold only addresses, counts and input numbers.

The smallest remedy would be a vector of formats and an `images.clear()` after the merge. That works, but it leaves a cleared vector and a vector of dangling pointers in scope for the rest of a long function, where a later change could easily use either. I prefer to make the lifetime part of the structure. `LoadedInputs` gathers what loading produces, `LoadInputs` fills it, and `MergeAndRelease` moves the images into a local of its own, so they end when it returns, together with the pointers to them.

In `MergeAndRelease` I take `LoadedInputs&` and move `loaded.images` into a local rather than pass the vector by value. Both would end the images before the next statement, but a by-value parameter looks like an oversight that someone may turn into a const reference, and that would silently bring the problem back. The local, with the comment on the function, states the intent. Moving from the vector leaves `loaded.images` empty, so nothing can reach an image through `loaded` later.

I keep names, formats and extents as separate vectors in `LoadedInputs` instead of making one struct per input. `MergedFiles` exposes `names` and `extents` as vectors of their own, so they can be moved straight into the result. The functions that write report lines also keep taking the vector of names. One struct per input would need unpacking at the end for no gain.

Take two Intel HEX inputs of 32 MiB of data each, the first at 08000000-09FFFFFF and the second at 09FFFFF0-0BFFFFEF. They share the 16 addresses 09FFFFF0-09FFFFFF. Today, when a merge with the later input winning reaches `RecordLines`, 64 MiB of input bytes and a merged image of 64 MiB less 16 bytes are held, about 128 MiB before the file's own content is counted. With the images released first, only the merged image remains, so about 64 MiB is held during the same reads.

Now take the same inputs with the policy that demands equal bytes, and let one of the 16 shared bytes differ. The merge yields no image, yet the places are still looked up, because the failure message lists the overlap lines too. Today the 64 MiB of input images stay in memory throughout those reads, only to produce text. In the new form no image is left by then, since `MergeAndRelease` ends them whether or not `merged.image` is set. The message still gets the same overlap lines followed by `ConflictTotals`.

The order of events that a user can see has to hold. `LoadInputs` loads in input order and returns `nullopt` at the first input that fails, so later inputs are still not loaded and `sink` receives the same single message. Warnings are appended per input in the same order. The extents are taken from `image->runs()` before the image is moved away, which matters because moving it takes the runs along. The format is read before that move too, although, being a plain enum value, it would still be readable after it.

An input that overlaps no other is still skipped by the `asked[i].empty()` check, so it is not read again and its format goes unused. `formats` has exactly one entry per input whenever `LoadInputs` succeeds, so `formats[i]` is valid for each index that `OverlapPlaces` visits. An empty list of inputs gives empty vectors and passes through as before. A BIN input may map its file instead of copying it. For such an input, the mapping now ends before the second read, which costs nothing because no later step here looks at its bytes.

I also give the overlap lines a function of their own, `OverlapLines`. It builds the `OverlapPlaces`, writes one line per overlap and drops the line maps on return. `MergeFiles` then reads as its steps: load, merge and release, describe, and report or return. The reads of the files sit in one named place that clearly comes after the release. The comment at the top of the file has to follow, because it says that images are kept per input in input order, and that stops being true after the merge.

Tests should pin down that nothing visible moves. One merge of overlapping inputs should compare the bytes of the returned image, the overlap lines with their record lines, the names and the extents, since the image is read after its sources are gone. A refused merge should compare the full detail text, and a list whose second input fails to load should yield just that input's message. The saving itself is hard to assert in a unit test, because no result exposes when an image ends. It rests on the scope of the local in `MergeAndRelease`, which is why I want that scope to be obvious.

@@ -2,8 +2,9 @@
  * Loads several input blocks, merges their images with MergeImages and turns the merge's overlaps
  * and start-address disagreements into report lines. OverlapPlaces asks RecordLines once per input
  * for the first address of each overlap that input is part of, so a line can name the record where
- * the overlap begins. Names, extents and images are kept per input in input order and indexed by
- * the input numbers the merge reports. When the merge yields no image, the overlap lines and
+ * the overlap begins. Names, formats and extents are kept per input in input order and indexed by
+ * the input numbers the merge reports; the inputs' images are given up as soon as they are merged,
+ * before any file is read again. When the merge yields no image, the overlap lines and
  * conflict totals become the detail of a single message.
  */
 #include "operations/merge_files.h"
@@ -19,11 +20,49 @@
 namespace duomira::operations {
 namespace {
 
+// The inputs as they were loaded: a name, a format, an extent and an image per input, in input
+// order. Only the images hold the inputs' bytes; the rest stays valid without them.
+struct LoadedInputs {
+  std::vector<std::string> names;
+  std::vector<image::FileFormat> formats;
+  // Each extent is the input's runs after its range operations, before the merge.
+  std::vector<std::vector<image::AddressRange>> extents;
+  std::vector<image::FirmwareImage> images;
+  std::vector<image::FileWarning> warnings;  // of all loads, in input order
+};
+
+// Loads the inputs in order; nullopt at the first that fails, with its message to sink.
+std::optional<LoadedInputs> LoadInputs(std::span<const InputBlock> inputs, platform::MessageSink& sink, const FileLoader& load) {
+  LoadedInputs loaded;
+  loaded.images.reserve(inputs.size());
+  for (const InputBlock& input : inputs) {
+    std::optional<image::LoadedImage> image = LoadInputBlock(input, sink, load);
+    if (!image) return std::nullopt;
+    loaded.names.push_back(input.file.fileName);
+    // The format and the extent are noted before the image is moved away.
+    loaded.formats.push_back(image->format());
+    std::vector<image::AddressRange>& extent = loaded.extents.emplace_back();
+    for (const image::AddressRun& run : image->runs()) extent.push_back({run.start, run.last()});
+    loaded.warnings.insert(loaded.warnings.end(), image->warnings.begin(), image->warnings.end());
+    loaded.images.push_back(std::move(static_cast<image::FirmwareImage&>(*image)));
+  }
+  return loaded;
+}
+
+// Merges the loaded images and gives them up: they end with this call, whether or not the merge
+// yields an image. The merged image has its own copy of the bytes.
+transform::MergeResult MergeAndRelease(LoadedInputs& loaded, transform::OverlapPolicy policy, std::uint8_t fill) {
+  const std::vector<image::FirmwareImage> images = std::move(loaded.images);
+  std::vector<const image::FirmwareImage*> pointers;
+  for (const image::FirmwareImage& image : images) pointers.push_back(&image);
+  return transform::MergeImages(pointers, policy, fill);
+}
+
 // Where each overlap starts in each of its two inputs: "NAME:LINE", or the name alone where
 // the input's format has no lines.
 class OverlapPlaces {
  public:
-  OverlapPlaces(std::span<const InputBlock> inputs, const std::vector<image::FirmwareImage>& images,
+  OverlapPlaces(std::span<const InputBlock> inputs, const std::vector<image::FileFormat>& formats,
                 const std::vector<transform::Overlap>& overlaps) {
     // Indexed by input; each overlap adds its first address to both inputs it joins.
     std::vector<std::vector<std::uint32_t>> asked(inputs.size());
@@ -35,7 +74,7 @@
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // An input in no overlap is not read again.
       if (asked[i].empty()) continue;
-      const std::vector<std::optional<std::uint64_t>> lines = RecordLines(inputs[i], images[i].format(), asked[i]);
+      const std::vector<std::optional<std::uint64_t>> lines = RecordLines(inputs[i], formats[i], asked[i]);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         // An address with no line stays out of the map, so Of falls back to the name alone.
         if (lines[k]) lines_[i][asked[i][k]] = *lines[k];
@@ -73,6 +112,16 @@
          " and " + image::FormatAddress(secondAddress) + ": the image keeps " + image::FormatAddress(disagreement.keptAddress);
 }
 
+// A line per overlap, in the merge's order. The files of overlapping inputs are read again for
+// the places the lines name, so the inputs' images should be given up before.
+std::vector<std::string> OverlapLines(std::span<const InputBlock> inputs, const LoadedInputs& loaded,
+                                      const std::vector<transform::Overlap>& overlaps) {
+  const OverlapPlaces places(inputs, loaded.formats, overlaps);
+  std::vector<std::string> lines;
+  for (const transform::Overlap& overlap : overlaps) lines.push_back(OverlapLine(overlap, loaded.names, places));
+  return lines;
+}
+
 std::string ConflictTotals(const std::vector<transform::Overlap>& overlaps) {
   std::uint64_t bytes = 0;
   std::uint64_t ranges = 0;
@@ -97,34 +146,14 @@
 
 std::optional<MergedFiles> MergeFiles(std::span<const InputBlock> inputs, transform::OverlapPolicy policy, std::uint8_t fill,
                                       platform::MessageSink& sink, const FileLoader& load) {
-  std::vector<std::string> names;
-  std::vector<std::vector<image::AddressRange>> extents;
-  std::vector<image::FileWarning> warnings;
-  std::vector<image::FirmwareImage> images;
-  images.reserve(inputs.size());
-  for (const InputBlock& input : inputs) {
-    std::optional<image::LoadedImage> image = LoadInputBlock(input, sink, load);
-    if (!image) return std::nullopt;
-    names.push_back(input.file.fileName);
-    std::vector<image::AddressRange>& extent = extents.emplace_back();
-    // Each extent is the input's runs after its range operations, before the merge.
-    for (const image::AddressRun& run : image->runs()) extent.push_back({run.start, run.last()});
-    warnings.insert(warnings.end(), image->warnings.begin(), image->warnings.end());
-    images.push_back(std::move(static_cast<image::FirmwareImage&>(*image)));
-  }
-  // The pointers are taken only once every image is in the vector, so no later growth can move
-  // them.
-  std::vector<const image::FirmwareImage*> pointers;
-  for (const image::FirmwareImage& image : images) pointers.push_back(&image);
-  transform::MergeResult merged = transform::MergeImages(pointers, policy, fill);
-  // The places are found even when the merge failed, since the failure message lists the overlap
-  // lines too.
-  const OverlapPlaces places(inputs, images, merged.overlaps);
-  std::vector<std::string> overlaps;
-  for (const transform::Overlap& overlap : merged.overlaps) overlaps.push_back(OverlapLine(overlap, names, places));
+  std::optional<LoadedInputs> loaded = LoadInputs(inputs, sink, load);
+  if (!loaded) return std::nullopt;
+  transform::MergeResult merged = MergeAndRelease(*loaded, policy, fill);
+  // The lines are made even when the merge failed, since the failure message lists them too.
+  std::vector<std::string> overlaps = OverlapLines(inputs, *loaded, merged.overlaps);
   std::vector<std::string> starts;
   for (const transform::StartDisagreement& disagreement : merged.startDisagreements) {
-    starts.push_back(StartDisagreementLine(disagreement, names));
+    starts.push_back(StartDisagreementLine(disagreement, loaded->names));
   }
   if (!merged.image) {
     std::string details;
@@ -133,8 +162,8 @@
     sink.ShowMessage(std::string(texts::kConflictingOverlaps), details + ConflictTotals(merged.overlaps));
     return std::nullopt;
   }
-  return MergedFiles{std::move(*merged.image), std::move(overlaps), std::move(starts),
-                     std::move(warnings),      std::move(names),    std::move(extents)};
+  return MergedFiles{std::move(*merged.image),    std::move(overlaps),      std::move(starts),
+                     std::move(loaded->warnings), std::move(loaded->names), std::move(loaded->extents)};
 }
 
 }  // namespace duomira::operations
